The resampler tests say little about the state carried between packets. Every first-packet case ends with the next output exactly on a kept input, so no expected position is fractional. The streaming helper gathers outputs and the flushed tail without looking at the history or position in between. Reset is exercised only after a flush has emptied the history. Please have the tests verify the kept inputs and position after each streamed packet, the flushed samples against the input, Reset in mid-stream, and a stereo-to-mono change at a fractional position, so that a fault shows up where it arises.

CLinearResampler turns each packet into its resampled continuation and carries two things to the next call: the inputs it has not consumed, and the fractional index of the next output among them. Output sample J lies at input index J / ratio. Both carried values have public getters, so a test can check them directly and need not infer them from later samples.

The first-packet table does read both getters, but its expected positions are all 0.0. The comment above the loop says why: in each case the next output falls exactly on the first kept input. An implementation that always reported position 0 would satisfy the whole table. The table also has no case in which a packet yields no output at all.

Ratio 0.4 shows how small the missing step is. On 11 inputs it gives 4 outputs, keeps 1 input and ends at position 0. On 10 inputs, 9 × 0.4 is 3.6, so there are 3 outputs at 0, 2.5 and 5, and the next one belongs at 7.5. Inputs 7, 8 and 9 then have to stay, and the position has to be 0.5. The same loop can check this as one more row.

I add two rows at ratio 0.8 for the same reason. Its step is 1.25, so 4 inputs end at 2.5 and 3 inputs end at 1.25, which gives positions 0.5 and 0.25 with two inputs kept each time. These values are binary fractions, and the divisions that lead to them round to exactly those fractions, so the existing exact comparison of the position remains suitable. One input at ratio 4 and four inputs at ratio 0.25 cover the packets without output, where every input has to be kept.

Stream has a different gap. It appends each packet's output, advances done and moves on without asking the resampler what it holds. A wrong history is noticed only if it later disturbs an output or the tail, and by then the failure no longer points to the packet that caused it. Since most tests that stream go through this helper, it is the natural place for a check after every packet.

The check can be independent of the resampler's own arithmetic. The kept samples must be the last inputs fed so far, bit for bit and in every channel. The number of inputs already dropped plus the position is the stream index of the next output, and it must equal the number of outputs produced divided by the ratio. The position itself must lie in the range from 0 up to but not including 1, because whole steps belong in the dropped count.

One more condition ties the state to the rule for when an output is due. The resampler emits every output that lies at least one output step before the last input it has. The next output therefore lies after the last input minus one step, and not beyond the last input. This catches a resampler that holds back an output it could already have produced, as well as one that runs too far ahead.

Take ratio 0.4 with ten inputs cut into 6 and 4. After the first six, two outputs exist and the next lies at 5, so one input is kept at position 0. After all ten, three outputs exist and three inputs are kept at position 0.5. The dropped count of 7 plus 0.5 is 7.5, which equals 3 × 2.5 and lies between 6.5 and 9. Today Stream passes over both states in silence, whereas the new check confirms each of them.

I considered comparing each intermediate state with that of a second resampler given the same prefix in a single packet. That would process the input again for every cut, and an error common to both runs would go unnoticed. Comparing with the input itself is cheaper and stricter. For indices I allow a tolerance of 1e-6, because ratios such as 16000 / 44100 have no exact binary form. The samples need no tolerance, since kept inputs are only copied.

The flush gets the same treatment. Stream currently asserts that the final call succeeds and stores the tail. With the change it also requires the flushed packet to have the length of the history just before the call, to match the end of the input bit for bit, and to leave the history empty. The trace message names the ratio and the number of inputs fed, so a failure in a long run with tiny packets can be located.

The Reset check is weaker than its comment claims. By that point the flush has emptied the history, and six inputs at ratio 0.5 leave the next output on input 4, at position 0. A Reset that did nothing could well pass there. I keep those checks as they are, correct the comment, and put the real case in a test of its own.

That test feeds the values 1 to 10 at ratio 0.4, first confirms that three inputs are kept at position 0.5, and then calls Reset. Position and history must both be zero, and an empty packet must find nothing to flush. Feeding the same ten values again must give 1, 3.5 and 6. If the old inputs 8, 9 and 10 survived, the first output would come from among them instead of being 1.

The stereo-to-mono test works at ratio 1, where the position is always 0, and it stops after the outputs. I extend it to flush the single remaining mono sample. A second test uses ratio 0.8: four stereo frames leave the averages 4 and 5 at position 0.5, and the mono values 6, 7 and 8 follow. The outputs must be 4.5 and 5.75, and the flush must return 7 and 8. A conversion that lost the fractional position would give 4 as the first output.

Two things I leave out on purpose. The interface does not say what position a flush leaves behind, nor what happens when the ratio changes in the middle of a stream, so a test of either would settle a contract that nobody has stated. The new expectations follow from the documented rule and from arithmetic on the example inputs. The resampler itself needs no change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests Wave::CLinearResampler, which rewrites each CWavePacket2 in place by linear interpolation
  * at a ratio of output rate to input rate. Between packets it carries a history of unconsumed
  * inputs and a position, and an empty packet flushes that history. Stream cuts an input into
- * packets of cycled sizes and gathers the outputs and the flushed tail. This lets the tests
- * compare counts, exact values and bit patterns across different cuts.
+ * packets of cycled sizes, checks the history and position carried after each of them, and gathers
+ * the outputs and the flushed tail. This lets the tests compare counts, exact values and bit
+ * patterns across different cuts.
  */
 #include "audio/linear_resampler.h"
 
@@ -28,6 +29,49 @@
 
 using AudioTest::AppendTo;
 using AudioTest::Noise;
+
+// Whether every channel of `packet` holds, bit for bit, the inputs from index `from` on.
+::testing::AssertionResult HoldsInputs(const CWavePacket2& packet, const std::vector<std::vector<float>>& input,
+                                       std::size_t from) {
+  if (packet.GetChannelCount() != static_cast<int>(input.size())) {
+    return ::testing::AssertionFailure() << packet.GetChannelCount() << " channels instead of " << input.size();
+  }
+  const auto length = static_cast<std::size_t>(packet.GetLength());
+  for (std::size_t c = 0; c < input.size(); ++c) {
+    const auto samples = packet.GetChannel(static_cast<int>(c));
+    if (samples.size() != length || from + length > input[c].size()) {
+      return ::testing::AssertionFailure() << samples.size() << " samples in channel " << c << " from input " << from;
+    }
+    if (std::memcmp(samples.data(), input[c].data() + from, length * sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "channel " << c << " differs from the inputs from " << from << " on";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what the resampler carries once `fed` inputs have given `produced` outputs: the history
+// is the end of those inputs, and the position puts the next output at produced / ratio.
+void ExpectCarriedState(const CLinearResampler& resampler, const std::vector<std::vector<float>>& input,
+                        std::size_t fed, std::size_t produced) {
+  const CWavePacket2& history = resampler.GetHistory();
+  const auto kept = static_cast<std::size_t>(history.GetLength());
+  ASSERT_GE(kept, 1u);
+  ASSERT_LE(kept, fed);
+  EXPECT_TRUE(HoldsInputs(history, input, fed - kept));
+  EXPECT_GE(resampler.GetPosition(), 0.0);
+  EXPECT_LT(resampler.GetPosition(), 1.0);
+
+  // Indices are counted from the start of the stream; most ratios are inexact, hence the tolerance.
+  const double tolerance = 1e-6;
+  const double step = 1.0 / resampler.GetRatio();
+  const double next = static_cast<double>(fed - kept) + resampler.GetPosition();
+  const double last = static_cast<double>(fed - 1);
+  EXPECT_NEAR(next, static_cast<double>(produced) * step, tolerance);
+  // An output is due once it lies a whole step before the last input, so the next one lies later
+  // than that, but not beyond the last input.
+  EXPECT_GT(next, last - step - tolerance);
+  EXPECT_LE(next, last + tolerance);
+}
 
 // Resamples `input` cut into packets of the given sizes (cycled), then
 // flushes; returns the outputs and, separately, the flushed tail.
@@ -43,15 +87,24 @@
   Streamed result;
   const std::size_t frames = input[0].size();
   std::size_t done = 0;
+  std::size_t produced = 0;
   for (std::size_t i = 0; done < frames; ++i) {
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(sizes[i % sizes.size()]), frames - done);
     CWavePacket2 packet = MakePacket(input, done, count);
     EXPECT_TRUE(resampler.Process(packet));
     AppendTo(result.output, packet);
     done += count;
-  }
+    produced += static_cast<std::size_t>(packet.GetLength());
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", after " << done << " inputs");
+    ExpectCarriedState(resampler, input, done, produced);
+  }
+  // The flush hands over exactly the kept inputs, which are the end of the stream.
+  const int kept = resampler.GetHistory().GetLength();
   CWavePacket2 flush;
   EXPECT_TRUE(resampler.Process(flush));
+  EXPECT_EQ(flush.GetLength(), kept) << ratio;
+  EXPECT_TRUE(HoldsInputs(flush, input, frames - static_cast<std::size_t>(kept))) << ratio;
+  EXPECT_EQ(resampler.GetHistory().GetLength(), 0) << ratio;
   AppendTo(result.tail, flush);
   return result;
 }
@@ -71,10 +124,14 @@
   };
   // Worked: ratio 0.25 on 400 inputs puts outputs at 0, 4, …, 392, which is trunc(399 × 0.25) = 99
   // outputs, and keeps inputs 396 to 399. Ratio 0.4 on 11 inputs steps by 2.5 to 0, 2.5, 5 and 7.5
-  // and keeps input 10. In each case the next output falls exactly on the first kept input, hence
-  // position 0.
+  // and keeps input 10. In the first five cases the next output falls exactly on the first kept
+  // input, hence position 0. In the next three it falls between two inputs: ratio 0.4 on 10 inputs
+  // stops before 7.5 and keeps inputs 7 to 9, and ratio 0.8 steps by 1.25 and stops before 2.5 or
+  // 1.25. The last two packets are too short for any output and are kept whole.
   for (const Case c : {Case{4.0, 100, 396, 1, 0.0}, Case{0.25, 400, 99, 4, 0.0}, Case{0.5, 9, 4, 1, 0.0},
-                       Case{0.4, 11, 4, 1, 0.0}, Case{3.0, 2, 3, 1, 0.0}}) {
+                       Case{0.4, 11, 4, 1, 0.0}, Case{3.0, 2, 3, 1, 0.0}, Case{0.4, 10, 3, 3, 0.5},
+                       Case{0.8, 4, 2, 2, 0.5}, Case{0.8, 3, 1, 2, 0.25}, Case{4.0, 1, 0, 1, 0.0},
+                       Case{0.25, 4, 0, 4, 0.0}}) {
     std::vector<float> ramp(static_cast<std::size_t>(c.inputs));
     for (int i = 0; i < c.inputs; ++i) ramp[i] = static_cast<float>(i);
     CLinearResampler resampler;
@@ -176,14 +233,40 @@
   CWavePacket2 again;
   EXPECT_FALSE(resampler.Process(again));
 
-  // After Reset the same six inputs give 1 and 3 again, so neither the old position nor the old
-  // history remains.
+  // After Reset the same six inputs give 1 and 3 again. The flush has already emptied the history
+  // here, and the next output lay at position 0; the next test resets a stream that still holds both.
   resampler.Reset();
   EXPECT_EQ(resampler.GetPosition(), 0.0);
   EXPECT_EQ(resampler.GetHistory().GetLength(), 0);
   packet = MakePacket({{1, 2, 3, 4, 5, 6}}, 0, 6);
   ASSERT_TRUE(resampler.Process(packet));
   EXPECT_EQ(std::vector<float>(packet.GetChannel(0).begin(), packet.GetChannel(0).end()), (std::vector<float>{1, 3}));
+}
+
+// Reset in the middle of a stream, with inputs kept and the next output between two of them,
+// leaves nothing of that stream behind.
+TEST(LinearResampler, ResetDropsKeptInputsAndAFractionalPosition) {
+  const std::vector<std::vector<float>> input = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  CLinearResampler resampler;
+  resampler.SetRatio(0.4);
+  CWavePacket2 packet = MakePacket(input, 0, 10);
+  ASSERT_TRUE(resampler.Process(packet));
+  // The next output lies at 7.5, so 8, 9 and 10 are waiting.
+  ASSERT_EQ(resampler.GetHistory().GetLength(), 3);
+  ASSERT_EQ(resampler.GetPosition(), 0.5);
+
+  resampler.Reset();
+  EXPECT_EQ(resampler.GetPosition(), 0.0);
+  EXPECT_EQ(resampler.GetHistory().GetLength(), 0);
+  CWavePacket2 flush;
+  EXPECT_FALSE(resampler.Process(flush)) << "nothing to flush";
+
+  // The same inputs start a new stream, with outputs at 0, 2.5 and 5.
+  packet = MakePacket(input, 0, 10);
+  ASSERT_TRUE(resampler.Process(packet));
+  EXPECT_EQ(std::vector<float>(packet.GetChannel(0).begin(), packet.GetChannel(0).end()),
+            (std::vector<float>{1, 3.5f, 6}));
+  ExpectCarriedState(resampler, input, 10, 3);
 }
 
 // Stereo input resampled into a mono stream keeps averaging.
@@ -200,6 +283,35 @@
   ASSERT_EQ(mono.GetChannelCount(), 1);
   // Input index 2 was (1 + 3) / 2 after averaging, then 5 and 5.
   EXPECT_EQ(std::vector<float>(mono.GetChannel(0).begin(), mono.GetChannel(0).end()), (std::vector<float>{2, 5}));
+  // The last 5 is still waiting, in a history that is mono by now.
+  CWavePacket2 flush;
+  ASSERT_TRUE(resampler.Process(flush));
+  ASSERT_EQ(flush.GetChannelCount(), 1);
+  EXPECT_EQ(std::vector<float>(flush.GetChannel(0).begin(), flush.GetChannel(0).end()), (std::vector<float>{5}));
+}
+
+// The change from stereo to mono keeps the place of the next output between two kept inputs.
+TEST(LinearResampler, AveragedHistoryKeepsAFractionalPosition) {
+  CLinearResampler resampler;
+  resampler.SetRatio(0.8);
+  // Outputs at 0 and 1.25; the next lies at 2.5, between the two kept frames.
+  CWavePacket2 stereo = MakePacket({{1, 2, 3, 4}, {3, 4, 5, 6}}, 0, 4);
+  ASSERT_TRUE(resampler.Process(stereo));
+  EXPECT_EQ(stereo.GetLength(), 2);
+  ASSERT_EQ(resampler.GetHistory().GetLength(), 2);
+  ASSERT_EQ(resampler.GetPosition(), 0.5);
+
+  // The kept frames average to 4 and 5, so inputs 2 to 6 are 4, 5, 6, 7 and 8, with outputs at 2.5
+  // and 3.75 and the next one on input 5.
+  CWavePacket2 mono = MakePacket({{6, 7, 8}}, 0, 3);
+  ASSERT_TRUE(resampler.Process(mono));
+  ASSERT_EQ(mono.GetChannelCount(), 1);
+  EXPECT_EQ(std::vector<float>(mono.GetChannel(0).begin(), mono.GetChannel(0).end()),
+            (std::vector<float>{4.5f, 5.75f}));
+  CWavePacket2 flush;
+  ASSERT_TRUE(resampler.Process(flush));
+  ASSERT_EQ(flush.GetChannelCount(), 1);
+  EXPECT_EQ(std::vector<float>(flush.GetChannel(0).begin(), flush.GetChannel(0).end()), (std::vector<float>{7, 8}));
 }
 
 // Two resamplers on two threads give what each gives alone.
